The frame tests check what a frame writes in UTF-16, but not the ISO-8859-1 form that a frame can be asked for when its texts fit it. That form keeps a large compressed title small enough to load again, so a mistake there would lose readable text unnoticed. Please cover it for titles, genres, comments, lyrics, pictures, user texts and user URLs: exact bytes, predicted sizes, compressed and grouped frames, reading back, and refusal without any change when a text does not fit. The packed-size test should also include lyrics and picture frames.

I start from what a frame can do when it writes. By default its user text goes out in UTF-16 with a byte-order mark, but `TagId3v2Frame` also declares `writeInLatin1`, which switches a frame to ISO-8859-1 when all its texts fit. It returns false and changes nothing when they do not fit, or when the frame has no such texts. Six classes override it: `TagId3v2FrameT`, `TagId3v2FrameCOMM`, `TagId3v2FrameTXXX`, `TagId3v2FrameWXXX`, `TagId3v2FrameAPIC` and `TagId3v2FrameUSLT`. The places I am working in check the UTF-16 form and never ask for the other one.

The reason for that form makes the gap worth closing. A frame that was read compressed is written compressed, and a load inflates at most `MaxInflated` bytes for a whole tag, which is 8 MiB. UTF-16 doubles plain Latin text, so a title that fits when it is read can be too large once it is written. The user would then find a frame that is kept as raw data instead of a title.

The test on bounded inflating already has the right input. Its first frame holds 5 MiB of the letter a plus the encoding byte, so it inflates to 5242881 bytes and is read. Today the test stops at that point for this frame. I convert the frame to version 2.3 and set its value again, as a save does. Its data then becomes 1 encoding byte, 2 bytes of mark and 10485760 bytes of text, which is 10485763 bytes and above the limit of 8388608. Read back, the frame must be opaque. After `writeInLatin1` the data is 5242881 bytes again, and the title must come back equal.

A small input shows the same thing byte for byte. The compressed `TIT2` frame in the version 2.3 test starts from four plain bytes, `00 'abc'`. After `setValue` the present check expects nine bytes before compression: the encoding byte, two bytes of mark and six bytes of text. When the frame then switches to ISO-8859-1, `plainDataSize` must go from 9 to 4, and the written frame must equal `title`, the exact bytes it was read from. This comparison covers the size field, both flag bytes and the deflated data at once.

For the version 2.4 cases I add the check at the end of the loop, where each frame has already been converted, written and read back. Every frame that is not opaque there has the value "abc", so `writeInLatin1` must succeed. The two flag bytes must match those of the UTF-16 form, the value must read back, and the compression choice must survive. I do not ask the opaque frames to switch. They are written as they were read, and what the method answers for them is not something I want to fix by guesswork.

Exact bytes belong in `PackCases`, because its loop already compares the whole frame and checks `getPackedSize` against the count written. A title "Hi" becomes `00 'Hi'` with a size of 3, where UTF-16 needs 7 bytes. The genre "Rock" keeps its stored form `(17)Rock`, so its size is 9. A comment has its language between the encoding byte and the empty description, which gives 7. The picture row has 18 data bytes: the encoding byte, ten for the terminated MIME type, one for the picture type, two for the description and four for the picture itself.

One more row there covers grouping. The group byte sits between the header and the data, so a size that forgets it would only show on a grouped frame. The row reads `05 00 'Hi'` with the grouping flag and expects the same four bytes back, including group 5 and the status flag.

`PackedSizeEqualsBytesWritten` says it holds for every frame class, but its list of codes has neither `Lyrics` nor `Art`. Both classes hold their texts outside the base value, in a `Lyric` and a `Cover`, so `setValue` alone would not fill them. I add the two codes and move the filling of descriptions into `SetTexts`, which also builds the lyric and the picture. The existing classes still get the same value and description as before, and the `UFID` branch stays where it is.

That same loop is the natural home for the refusals. It already runs Cyrillic text, characters outside the BMP and a lone surrogate through all the listed codes except the counter and the rating, which get "42" instead. For these texts `writeInLatin1` must return false for each code: either a text does not fit, or the class has no such text and the base method answers false. Packing the frame again must then give the bytes it gave before. `FitsLatin1` picks out these texts by looking for any character above 0xFF.

I leave two texts of that loop without an ISO-8859-1 claim: the empty string and the one with an embedded zero. With an empty value, some frames shrink to very few bytes in the 8-bit form, and a reader's minimum size may come into play. A zero inside an 8-bit text may also be read differently by different classes. Both questions deserve their own answer from the reading code, so I do not slip an assumption about them into this work.

The positive direction gets its own test, `Latin1TextsReadBack`. It takes the seven kinds of frame with "x" and with "été", since the accented letters show that the form is ISO-8859-1 and not only ASCII. Each frame must write encoding byte 0, be smaller than its UTF-16 form, match its predicted size and return both its text and its description. For a picture the test compares the picture bytes and the picture type instead of a text. `Extra` learns the descriptions of `TagId3v2FrameAPIC` and `TagId3v2FrameUSLT` so that one comparison serves all seven.

A frame with two texts has a subtler way to go wrong. If only the text were examined, a comment with a Cyrillic description and a plain text would switch and lose the description. The loop with mixed texts cannot show this, because there the description is built from the text and both fail together. So I put "x" on one side and a Cyrillic letter on the other, in both orders, for comments, lyrics and user texts. User URLs stay out of this part, since their URL is 8-bit text in either form.

I considered adding a column for the 8-bit bytes to the version 2.4 table, but it would touch every row and repeat what `PackCases` already fixes. I also considered a separate test file, but then the large title and the compressed frames would have to be built a second time. Building on the present cases keeps each ISO-8859-1 expectation next to the UTF-16 one that it differs from.

One detail of C++ matters in the size check. `MaxInflated` is a static const member with its value in the class, and the gtest comparison macros take their arguments by reference, which can require a definition that may not exist. I therefore copy it into a local constant first. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `writeInLatin1`, `plainDataSize` and `write`, so a failure would point at a real disagreement with that contract.

@@ -4,7 +4,8 @@
  * value, its second text, its Unicode flag and its data size. Further tests cover how compression,
  * encryption and grouping are handled in versions 2.3 and 2.4, and a limit on inflated bytes that
  * applies to the whole tag. Writing is tested for exact bytes, for agreement between getPackedSize
- * and the bytes pack writes, and for round trips back through parsing. Malformed frames must be
+ * and the bytes pack writes, and for round trips back through parsing, both in UTF-16 and in the
+ * ISO-8859-1 form a frame can take when all its texts fit it. Malformed frames must be
  * dropped or read as far as they decode, without losing the frame that follows them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         return u->owner();
     if (auto p = dynamic_cast<const TagId3v2FramePOPM*>(&f))
         return p->email();
+    if (auto a = dynamic_cast<const TagId3v2FrameAPIC*>(&f))
+        return a->cover().description();
+    if (auto l = dynamic_cast<const TagId3v2FrameUSLT*>(&f))
+        return l->lyric().description();
     return wxString();
 }
 
@@ -47,6 +52,53 @@
 // This TPE1 frame has encoding byte 0 and the text "next". It is appended after each frame under
 // test, so its presence shows the walk went on past a refused frame.
 const Bytes Next = FrameBytes("TPE1", Hex("00 'next'"));
+
+// The four bytes of the picture that SetTexts puts into a picture frame.
+const std::string PictureBytes("\x89PNG", 4);
+
+// Puts a text and, in the classes that have one, a description into a frame. Lyrics and picture
+// frames hold theirs in a Lyric and a Cover, not in the frame's value.
+void SetTexts(TagId3v2Frame& f, const wxString& text, const wxString& desc)
+{
+    f.setValue(text);
+    if (auto c = dynamic_cast<TagId3v2FrameCOMM*>(&f))
+        c->setDescription(desc);
+    if (auto t = dynamic_cast<TagId3v2FrameTXXX*>(&f))
+        t->setDescription(desc);
+    if (auto w = dynamic_cast<TagId3v2FrameWXXX*>(&f))
+        w->setDescription(desc);
+    if (auto l = dynamic_cast<TagId3v2FrameUSLT*>(&f))
+    {
+        Lyric lyric;
+        lyric.setDescription(desc);
+        lyric.setText(text);
+        l->setLyric(lyric);
+    }
+    if (auto a = dynamic_cast<TagId3v2FrameAPIC*>(&f))
+    {
+        Cover cover = Cover::fromBytes(PictureBytes, wxS("image/png"));
+        cover.setPictureType(3);
+        cover.setDescription(desc);
+        a->setCover(cover);
+    }
+}
+
+// A new frame with these texts that was asked to write them in ISO-8859-1.
+std::unique_ptr<TagId3v2Frame> Latin1Frame(MP3FieldCode code, const wxString& text, const wxString& desc)
+{
+    auto f = NewFrame(code);
+    SetTexts(*f, text, desc);
+    EXPECT_TRUE(f->writeInLatin1());
+    return f;
+}
+
+bool FitsLatin1(const wxString& text)
+{
+    for (wxUniChar c : text)
+        if (c.GetValue() > 0xFF)
+            return false;
+    return true;
+}
 } // namespace
 
 // Each frame is followed by a TPE1 frame: a refused frame is passed over and the
@@ -168,6 +220,11 @@
     EXPECT_EQ(ToHex(FrameBytes("TIT2", Concat({Hex("00 00 00 09"), Deflated(Hex("01 FF FE 'a' 00 'b' 00 'c' 00"))}),
                                Id3v2r3, 0x40, 0x80)),
               ToHex(Written(*read[0])));
+    // In ISO-8859-1 the data is again the four bytes that were read, and so is the whole frame.
+    EXPECT_EQ(9u, read[0]->plainDataSize());
+    EXPECT_TRUE(read[0]->writeInLatin1());
+    EXPECT_EQ(4u, read[0]->plainDataSize());
+    EXPECT_EQ(ToHex(title), ToHex(Written(*read[0])));
     // A picture whose encoding no version knows is kept as read, compressed.
     const Bytes picture =
         FrameBytes("APIC", Concat({Hex("00 00 00 0F"), Deflated(Hex("05 'image/png' 00 03 00 89 50"))}), Id3v2r3, 0, 0x80);
@@ -277,6 +334,19 @@
         // After the frame is read back as version 2.3, it must still choose to write compressed
         // exactly when the converted frame did.
         EXPECT_EQ(f.writesCompressed(), back[0]->writesCompressed());
+        // Written in ISO-8859-1, a readable frame keeps its flags, its compression and its value.
+        if (!c.opaque)
+        {
+            EXPECT_TRUE(f.writeInLatin1());
+            const Bytes latin1 = Written(f);
+            ASSERT_GT(latin1.size(), 10u);
+            EXPECT_EQ(written[8], latin1[8]);
+            EXPECT_EQ(written[9], latin1[9]);
+            back = WalkFrames(latin1, Id3v2r3);
+            ASSERT_EQ(1u, back.size());
+            EXPECT_EQ(wxString::FromUTF8(c.value), back[0]->getValue());
+            EXPECT_EQ(f.writesCompressed(), back[0]->writesCompressed());
+        }
     }
 }
 
@@ -296,6 +366,23 @@
     EXPECT_FALSE(frames[0]->isOpaque());
     EXPECT_EQ((5u << 20) + 1, frames[0]->frameDataSize());
     EXPECT_TRUE(frames[1]->isOpaque());
+
+    // In UTF-16 the first title doubles past the limit, so what is written is not read again; in
+    // ISO-8859-1 it has the size it was read with, and is.
+    const uint32_t limit = Id3TagDataInputStream::MaxInflated;
+    TagId3v2Frame& title = *frames[0];
+    title.convertTo23();
+    title.setValue(title.getValue());
+    EXPECT_GT(title.plainDataSize(), limit);
+    auto back = WalkFrames(Written(title), Id3v2r3);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_TRUE(back[0]->isOpaque());
+    EXPECT_TRUE(title.writeInLatin1());
+    EXPECT_EQ((5u << 20) + 1, title.plainDataSize());
+    back = WalkFrames(Written(title), Id3v2r3);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_FALSE(back[0]->isOpaque());
+    EXPECT_TRUE(title.getValue() == back[0]->getValue());
 
     // This frame has only the compression flag and no length indicator, and it inflates to one
     // byte beyond 8 MiB. The 1000 copies check that once the limit is used up, the later frames
@@ -422,6 +509,28 @@
              return f;
          },
          "'COMM' 00 00 00 0C 00 00 01 20 20 20 FF FE 00 00 FF FE 78 00"},
+        // In ISO-8859-1 the encoding byte is 0 and no text has a BOM.
+        {"title in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::Title, wxS("Hi"), wxS("")); },
+         "'TIT2' 00 00 00 03 00 00 00 'Hi'"},
+        {"genre in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::Genre, wxS("Rock"), wxS("")); },
+         "'TCON' 00 00 00 09 00 00 00 '(17)Rock'"},
+        {"comment in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::Comment, wxS("Hi"), wxS("")); },
+         "'COMM' 00 00 00 07 00 00 00 'eng' 00 'Hi'"},
+        {"lyrics in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::Lyrics, wxS("Hi"), wxS("d")); },
+         "'USLT' 00 00 00 08 00 00 00 'eng' 'd' 00 'Hi'"},
+        {"picture in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::Art, wxS(""), wxS("d")); },
+         "'APIC' 00 00 00 12 00 00 00 'image/png' 00 03 'd' 00 89 'PNG'"},
+        {"user text in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::UserText, wxS("v"), wxS("k")); },
+         "'TXXX' 00 00 00 04 00 00 00 'k' 00 'v'"},
+        {"user URL in ISO-8859-1", [] { return Latin1Frame(MP3FieldCode::UserUrl, wxS("u"), wxS("d")); },
+         "'WXXX' 00 00 00 04 00 00 00 'd' 00 'u'"},
+        {"grouped title in ISO-8859-1", [] {
+             auto f = MakeFrame(wxS("TIT2"), Id3v2r3);
+             ParseOne(*f, FrameBytes("TIT2", Hex("05 00 'Hi'"), Id3v2r3, 0x40, 0x20));
+             EXPECT_TRUE(f->writeInLatin1());
+             return f;
+         },
+         "'TIT2' 00 00 00 04 40 20 05 00 'Hi'"},
     };
     for (const auto& c : cases)
     {
@@ -467,7 +576,8 @@
     const MP3FieldCode::Code codes[] = {MP3FieldCode::Title,      MP3FieldCode::Genre,     MP3FieldCode::Comment,
                                         MP3FieldCode::AudioLength, MP3FieldCode::PlayCounter, MP3FieldCode::Rating,
                                         MP3FieldCode::AudioFileUrl, MP3FieldCode::UserUrl,  MP3FieldCode::UserText,
-                                        MP3FieldCode::UniqueFileId, MP3FieldCode::MusicCdId, MP3FieldCode::Marker};
+                                        MP3FieldCode::UniqueFileId, MP3FieldCode::MusicCdId, MP3FieldCode::Lyrics,
+                                        MP3FieldCode::Art,        MP3FieldCode::Marker};
     for (MP3FieldCode code : codes)
     {
         for (const wxString& text : texts)
@@ -478,13 +588,7 @@
             std::unique_ptr<TagId3v2Frame> f =
                 code == MP3FieldCode::Marker ? MakeFrame(wxS("XYZ1"), Id3v2r3) : NewFrame(code);
             // The counter and rating frames take a number, so they get "42" instead of the text.
-            f->setValue(code == MP3FieldCode::PlayCounter || code == MP3FieldCode::Rating ? wxS("42") : text);
-            if (auto c = dynamic_cast<TagId3v2FrameCOMM*>(f.get()))
-                c->setDescription(desc);
-            if (auto t = dynamic_cast<TagId3v2FrameTXXX*>(f.get()))
-                t->setDescription(desc);
-            if (auto w = dynamic_cast<TagId3v2FrameWXXX*>(f.get()))
-                w->setDescription(desc);
+            SetTexts(*f, code == MP3FieldCode::PlayCounter || code == MP3FieldCode::Rating ? wxS("42") : text, desc);
             if (auto u = dynamic_cast<TagId3v2FrameUFID*>(f.get()))
             {
                 u->setOwner(text);
@@ -506,6 +610,14 @@
                 continue;
             }
             ASSERT_EQ(packed, written.size()) << what;
+
+            // A text outside ISO-8859-1 refuses that form, as does a frame without such texts, and
+            // the frame then writes what it wrote before.
+            if (!FitsLatin1(text))
+            {
+                EXPECT_FALSE(f->writeInLatin1()) << what;
+                EXPECT_EQ(ToHex(written), ToHex(PackFrame(*f))) << what;
+            }
 
             // Read back.
             auto back = MakeFrame(f->header()->frameId(), Id3v2r3);
@@ -532,6 +644,59 @@
                     EXPECT_EQ(expected, Extra(*back)) << what;
                 }
             }
+        }
+    }
+}
+
+// A frame whose texts all fit ISO-8859-1 writes them so when asked, in fewer bytes
+// than in UTF-16, and reads back to what was held; one text that does not fit is
+// enough to leave the frame as it was.
+TEST(Id3v2Frames, Latin1TextsReadBack)
+{
+    for (MP3FieldCode code : {MP3FieldCode::Title, MP3FieldCode::Genre, MP3FieldCode::Comment, MP3FieldCode::Lyrics,
+                              MP3FieldCode::Art, MP3FieldCode::UserUrl, MP3FieldCode::UserText})
+    {
+        for (const wxString& text : {W(L"x"), W(L"\xE9t\xE9")})
+        {
+            const std::string what = std::to_string(code) + " " + std::string(text.utf8_str());
+            const wxString desc = text + wxS("d");
+            auto f = NewFrame(code);
+            SetTexts(*f, text, desc);
+            const Bytes utf16 = PackFrame(*f);
+            ASSERT_TRUE(f->writeInLatin1()) << what;
+            const Bytes latin1 = PackFrame(*f);
+            ASSERT_GT(latin1.size(), 10u) << what;
+            EXPECT_EQ(0, latin1[10]) << what;   // the encoding byte, first after the header
+            EXPECT_LT(latin1.size(), utf16.size()) << what;
+            EXPECT_EQ(f->getPackedSize(), latin1.size()) << what;
+
+            auto back = MakeFrame(f->header()->frameId(), Id3v2r3);
+            ASSERT_TRUE(ParseOne(*back, latin1)) << what;
+            // The title and the genre have no description.
+            EXPECT_EQ(code == MP3FieldCode::Title || code == MP3FieldCode::Genre ? wxString() : desc, Extra(*back))
+                << what;
+            if (auto a = dynamic_cast<const TagId3v2FrameAPIC*>(back.get()))
+            {
+                EXPECT_EQ(3, a->cover().pictureType()) << what;
+                EXPECT_TRUE(PictureBytes == a->cover().bytes()) << what;
+            }
+            else if (auto l = dynamic_cast<const TagId3v2FrameUSLT*>(back.get()))
+                EXPECT_EQ(text, l->lyric().text()) << what;
+            else
+                EXPECT_EQ(text, back->getValue()) << what;
+        }
+    }
+
+    // The text and the description are both looked at.
+    for (MP3FieldCode code : {MP3FieldCode::Comment, MP3FieldCode::Lyrics, MP3FieldCode::UserText})
+    {
+        for (bool wideText : {true, false})
+        {
+            auto f = NewFrame(code);
+            SetTexts(*f, W(wideText ? L"\x416" : L"x"), W(wideText ? L"x" : L"\x416"));
+            const Bytes before = PackFrame(*f);
+            EXPECT_FALSE(f->writeInLatin1()) << code << " " << wideText;
+            EXPECT_EQ(ToHex(before), ToHex(PackFrame(*f))) << code << " " << wideText;
         }
     }
 }
